Looking up a single model by id with `find_catalog_entry` does far more work than its answer needs. Every call produces a finished `ModelDescriptor`, download address included, for the whole built-in catalogue and then throws away everything but the match. An unknown id costs just as much and yields nothing. The model store asks by name, so this work is repeated per lookup. A lookup should produce a finished descriptor for the matching model alone, and none for an unknown id. Results must stay the same, including the size and digest replacement in test builds.

`find_catalog_entry` is a loop over `builtin_catalog()`. That function calls `descriptor_of` on every row that `entries()` returns and collects the results in `out`, and only then does the lookup compare ids. The catalogue has thirteen models, so one lookup makes thirteen descriptors and keeps at most one. Each descriptor carries its own strings and an assembled download address, so the discarded ones are mostly allocation and copying.

The cause is the order of the two steps, not the search itself. The id is already present in the raw row, so nothing in the comparison needs a finished descriptor. If I compare `entry.id` on the rows from `entries()` and call `descriptor_of` only after a match, the conversion runs once for a known id and not at all for an unknown one. The comparison stays an exact, case-sensitive one, and the loop still stops at the first match in table order.

Keeping the finished list in a static variable would be faster still, but it conflicts with how this code is meant to behave. The comment at the top says that nothing is cached and that a caller owns what it gets. The hub base can also change at run time in test builds, so a stored list could hand out old addresses. Building the raw rows on every call remains a cost, and I accept it: avoiding it would mean reshaping the table, which is a much larger change than this lookup justifies.

The part that is easy to lose is the test replacement. Under `SORVANEL_TESTING`, `builtin_catalog` overwrites the size and digest of the entry named by `g_entry_file`, and the lookup inherits that only because it goes through the full list. Once it reads the rows directly, it has to apply the replacement itself. I don't want two copies of that rule, so it moves into a small helper, `replace_entry_file`, next to `g_entry_file`, and both functions call it. The size and the digest are still set together there.

Locking needs care. `hub_base` takes `g_hub_mutex` itself, and a `std::mutex` cannot be locked twice by one thread, so the lookup has to finish its `hub_base()` call before it takes the lock. The helper does not lock; it expects the caller to hold the mutex. That way `builtin_catalog` keeps one lock across its whole loop, and all its entries are checked against the same replacement. A helper that locked per entry would let a concurrent change of `g_entry_file` affect two entries of one list.

Take an id that is in the catalogue. Today the call runs `descriptor_of` thirteen times, moves one result out and destroys the other twelve; afterwards it runs it once and returns that descriptor. For `"no-such-model"`, today's call also makes thirteen descriptors before it answers `std::nullopt`. Afterwards it makes none and does not even read the hub base, while the answer is still `std::nullopt`. With a replacement of 241856 bytes and a digest of 64 `a` characters set for some entry, looking up that entry gives those two values both before and after.

Callers notice no difference in what they receive. The store uses the result as an optional, and other code dereferences it to read the address, and both still get an independent descriptor they may change. Two comments do become false: the one at the top, which says the lookup searches the finished list, and the one above `find_catalog_entry`, which says every call builds the full catalogue. Both need new wording. The advice to fetch the list once for many ids still holds, because the rows are rebuilt per call.

The most useful test is one of equivalence: for each descriptor in `builtin_catalog()`, `find_catalog_entry(d.id)` should equal it, which `ModelDescriptor`'s defaulted `operator==` makes a single comparison. Repeating that with a replacement set, and again with a hub override, would catch a lookup that skipped either one. An unknown id and a known id in the wrong letter case should both give `std::nullopt`.

@@ -2,10 +2,10 @@
  * Builds the built-in list of downloadable models from a fixed table and looks single models up by
  * id. entries() creates the raw rows, descriptor_of turns each row into a ModelDescriptor with a
  * download address under the hub base, and builtin_catalog collects them in table order;
- * find_catalog_entry searches that same list. Nothing is cached, so a caller owns what it gets and
- * may change it. With SORVANEL_TESTING defined, the hub base and one entry's size and digest can
- * be replaced; both replacements are shared state behind g_hub_mutex, which hub_base locks itself
- * and must therefore not be called with it held.
+ * find_catalog_entry searches the same rows and converts only the match. Nothing is cached, so a
+ * caller owns what it gets and may change it. With SORVANEL_TESTING defined, the hub base and one
+ * entry's size and digest can be replaced; both replacements are shared state behind g_hub_mutex,
+ * which hub_base locks itself and must therefore not be called with it held.
  */
 #include "sorvanel/models/catalog.hpp"
 
@@ -359,6 +359,16 @@
     std::string sha256;
 };
 std::optional<EntryFile> g_entry_file;  // guarded by g_hub_mutex
+
+// Applies the replacement when it names this descriptor. The caller holds g_hub_mutex, so that a
+// whole list can be checked against one and the same replacement.
+void replace_entry_file(ModelDescriptor& d) {
+    if (!g_entry_file || d.id != g_entry_file->id) return;
+    // Size and digest are replaced together because they describe the same bytes; changing one
+    // alone would leave an entry that no file can match.
+    d.file_size_bytes = g_entry_file->size;
+    d.sha256 = g_entry_file->sha256;
+}
 #endif
 
 }  // namespace
@@ -413,23 +423,26 @@
     for (auto& entry : entries()) out.push_back(descriptor_of(std::move(entry), hub));
 #ifdef SORVANEL_TESTING
     std::lock_guard lock(g_hub_mutex);
-    for (auto& d : out)
-        if (g_entry_file && d.id == g_entry_file->id) {
-            // Size and digest are replaced together because they describe the same bytes; changing
-            // one alone would leave an entry that no file can match.
-            d.file_size_bytes = g_entry_file->size;
-            d.sha256 = g_entry_file->sha256;
-        }
+    for (auto& d : out) replace_entry_file(d);
 #endif
     return out;
 }
 
-// Compares ids exactly, including case, and answers nullopt for an unknown one. Every call builds
-// the full catalog, so a caller with many ids does better to fetch the list once. The match can be
-// moved out because the list is a temporary that lives until the loop ends.
+// Compares ids exactly, including case, and answers nullopt for an unknown one. The search runs
+// over the raw rows, and only the match becomes a descriptor. Every call still builds the rows, so
+// a caller with many ids does better to fetch the list once. The match can be moved from because
+// the rows are a temporary that lives until the loop ends.
 std::optional<ModelDescriptor> find_catalog_entry(std::string_view id) {
-    for (auto& entry : builtin_catalog())
-        if (entry.id == id) return std::move(entry);
+    for (auto& entry : entries()) {
+        if (entry.id != id) continue;
+        // hub_base takes g_hub_mutex itself, so it has to return before the lock below.
+        ModelDescriptor d = descriptor_of(std::move(entry), hub_base());
+#ifdef SORVANEL_TESTING
+        std::lock_guard lock(g_hub_mutex);
+        replace_entry_file(d);
+#endif
+        return d;
+    }
     return std::nullopt;
 }
 
